Finding the language section of a setup file does more disk work than it needs to. A long [Language] section is read from the start many times before it fits, and when the preferred language has no resource library, the same sections are checked for their library again and again. Callers look the section up for single values, so this cost recurs. Please make the lookup read the setup file and search the directory less often in these cases. The section that is chosen, the order of preference and the results callers get must stay the same.

The language lookup has two parts that touch the disk: reading the [Language] section into a buffer, and checking whether a candidate section has its resource library. Both repeat work whose outcome is already known. This matters because the lookup probably runs afresh for each value that is read. The status code, for example, calls ReadLanguageInt and then ReadLanguageString on the same setup file, so any waste inside one lookup is paid several times over.

ReadLanguageSectionText starts with 260 bytes and adds 260 bytes each time GetPrivateProfileSectionA returns size - 2, its sign that the text was cut. Nothing is kept from a cut attempt, because the vector is reassigned and the section is fetched from the beginning. The number of calls therefore grows linearly with the length of the section, and the total amount of text copied grows roughly with its square. For a returned length of 1000, the present sizes are 260, 520, 780 and 1040, which makes four calls. For a length of 3000 it takes twelve calls, since 2860 bytes are still too few and 3120 are enough.

I want to start at 1024 bytes and double the size. A length of 1000 then needs one call, and a length of 3000 needs three, at 1024, 2048 and 4096 bytes. A larger fixed step would only move the problem, whereas doubling keeps the number of calls logarithmic. The price is a somewhat larger temporary buffer, which is cheap next to another read of the file. The test against size - 2 stays as it is, so a section that returns exactly 1022 at the first size is treated as cut and fetched again with 2048 bytes, just as a length of 258 causes a second call today.

The second part is in ChooseSection. It tries the entry for the requested language, then the entry for LANG_ENGLISH_US, and then loops over all entries. The loop does not know what has been tried, so it checks the two preferred entries again. If both preferences resolve to the same entry, that entry is checked twice before the loop even starts. Each check reads ResDll from the setup file and, if there is a name to look for, probably searches the directory as well.

Take six entries where the requested language gives index 3, English gives index 0, and only index 5 has its library. The present order of checks is 3, 0, 0, 1, 2, 3, 4, 5, which is eight checks. With failed names remembered, it becomes 3, 0, 1, 2, 4, 5, which is six checks and the same answer. If both preferences give index 0 and only index 1 has its library, four checks become two.

Comparing indexes in the loop would cover the preferred entries, but not two entries that carry the same section name. Since an entry pairs a section name with language numbers, one section can serve several sublanguages, and its library is the same each time. I therefore remember names rather than indexes. I compare them with strcmp, which is deliberately strict: two spellings that differ only in letter case are checked separately, which costs one extra check but cannot skip a section wrongly. The linear scan over the failed names is negligible beside a file read.

The list only needs to live for one search, so a setup file or library that changes later is picked up by the next lookup. The names point into text, which the caller owns and which outlives the list. On the usual path, where the first choice has its library, the list stays empty and allocates nothing. If adding a name runs out of memory, the bad_alloc should surface as the documented result -3, like a failure of the section buffer.

No caller should notice a difference in results, so tests should pin down that equality. Useful cases are sections whose length falls just below, at and above 1022, with the wanted entry at the very end, and a list in which a repeated name without a library precedes the only usable entry. A list where no entry has its library should still give no section.

@@ -9,20 +9,23 @@
 
 static const LANGID LANG_ENGLISH_US = 0x0409;
 
-// The [Language] section, grown by 260 bytes while GetPrivateProfileSectionA
-// reports that it did not fit (it then returns the buffer size minus 2).
+// The [Language] section. Each attempt fetches the whole section again, so the
+// buffer starts large enough for an ordinary list and doubles while
+// GetPrivateProfileSectionA reports that it did not fit (it then returns the
+// buffer size minus 2).
 // Returns the length read; 0 when there is no such section.
 static int ReadLanguageSectionText(const char* setupFile, std::vector<char>& buffer) {
-    DWORD size = 260;
+    DWORD size = 1024;
     for (;;) {
         buffer.assign(size, '\0');
         const DWORD length = GetPrivateProfileSectionA("Language", buffer.data(), size, setupFile);
         if (length != size - 2) return static_cast<int>(length < size ? length : size - 1);
-        size += 260;
+        size *= 2;
     }
 }
 
-// Whether the entry's "ResDll" names a file beside the setup file.
+// Whether the entry's "ResDll" names a file beside the setup file. Costs a read
+// of the setup file and, when there is a name, a directory search.
 static bool ResourceLibraryExists(const char* section, const char* directory, const char* setupFile) {
     char library[MAX_PATH];
     GetPrivateProfileStringA(section, "ResDll", "", library, sizeof library, setupFile);
@@ -36,6 +39,19 @@
     WIN32_FIND_DATAA found;
     CFindHandle find(FindFirstFileA(path, &found));
     return find.IsValid();
+}
+
+// ResourceLibraryExists for one search through the entries: a section name in
+// `missing` is known to have no library and is not looked up again; a name that
+// turns out to have none is added.
+static bool TrySection(const char* section, const char* directory, const char* setupFile,
+                       std::vector<const char*>& missing) {
+    for (const char* name : missing) {
+        if (strcmp(name, section) == 0) return false;
+    }
+    if (ResourceLibraryExists(section, directory, setupFile)) return true;
+    missing.push_back(section);
+    return false;
 }
 
 // The name of the chosen entry (pointing into `text`), or null when no entry
@@ -54,12 +70,15 @@
         directory[directoryLength] = '\0';
     }
 
+    // The preferred entries turn up again in the loop, and several entries may
+    // name the same section; each name is looked up once.
+    std::vector<const char*> missing;
     const char* chosen = entries[ChooseLanguageEntry(entries, lang)].pszSection;
-    if (ResourceLibraryExists(chosen, directory, setupFile)) return chosen;
+    if (TrySection(chosen, directory, setupFile, missing)) return chosen;
     chosen = entries[ChooseLanguageEntry(entries, LANG_ENGLISH_US)].pszSection;
-    if (ResourceLibraryExists(chosen, directory, setupFile)) return chosen;
+    if (TrySection(chosen, directory, setupFile, missing)) return chosen;
     for (const LANGUAGE_ENTRY& entry : entries) {
-        if (ResourceLibraryExists(entry.pszSection, directory, setupFile)) return entry.pszSection;
+        if (TrySection(entry.pszSection, directory, setupFile, missing)) return entry.pszSection;
     }
     return nullptr;
 }
